Temp names for targets with long names are not always usable. When the title is shortened to make the name fit, a character outside the BMP can be cut in half, so the name is no longer valid UTF-8 and some file systems refuse it. The name is also measured with a one-digit counter, so it grows beyond 255 bytes once the counter reaches 10. Shortened titles should end at a whole character, and names should fit with any 32-bit counter, even if long titles are shortened more and long extensions are dropped somewhat earlier. Otherwise saving such files can fail.

`TempNamesFor` returns two parts, the title with the process and thread ids behind it, and the extension. The counter goes between them. To make the whole name fit, the function builds a sample name with the counter "1", measures it with `IsNameTooLong`, and calls `pop_back` on the title until the sample has at most `kMostBytes`, that is 255, bytes in the code page. Both the step by which it shortens and the sample it measures are wrong for some targets.

The first problem is the step. The title is UTF-16, so `pop_back` removes one unit, and a character outside the BMP consists of two. After the low surrogate is gone, the high surrogate stands alone, and `ToCodePage` writes a lone surrogate in a three-byte form that is not valid UTF-8. The pair takes four bytes and the lone half takes three, so the loop can stop exactly there. Some file systems accept such a name, but others, APFS among them, refuse it.

Take the process id 123, the thread id 45, the extension ".txt" and a title of 62 emoji, which is 248 bytes. The ids with their dots take 7 bytes, the counter 1 and the extension 4, which leaves 243 bytes for the title. That is 60 whole emoji and the three bytes of a lone high surrogate, so the present loop ends with half an emoji. If the low surrogate and the high surrogate before it go together, the loop cannot stop between them.

The second problem is the sample. With the ids ".123.456" and a title of 251 letters "a" before ".txt", the title is cut to 242 letters, and the sample has 242 + 8 + 1 + 4 = 255 bytes. With the counter 10 the same parts give 256 bytes, and the name is too long. Long targets whose names differ only near the end also get the same base when they share an extension, so a counter above 9 does not even need many saves of one file.

I therefore measure with the longest counter instead of the shortest. The safe save takes its names from this function, but how far it counts is something I still have to check there. Ten digits cover every unsigned 32-bit number, and I derive that width from `std::numeric_limits` rather than write a bare 10. The letters example then keeps 233 letters: 233 + 8 + 10 + 4 is 255 with a ten-digit counter, and 247 with the counter 10. The emoji example keeps 58 emoji, 232 bytes, because 59 would need 236 and only 234 are left.

Another way would be to shorten the title again whenever the counter gets another digit. But the function hands out one base for all counters, so that would move the measuring into the caller and make the base change during a series of attempts. Reserving the space once costs at most twelve bytes of a title that is only there to help people recognise the file. For the surrogates, I could let the loop run as it does and remove a trailing high surrogate afterwards. That would also remove one that stood alone in the target's own name, and a helper that removes one character says more clearly what is meant.

The helper has to leave other units alone. `FromCodePage` represents a byte that is not valid UTF-8 by a lone low surrogate, so a low surrogate without a high one before it must go as a single unit. The check for an empty text after the first `pop_back` covers a title that consists of such a unit only. The `resize` to 255 units may itself split a pair. That does no harm: 255 units are at least 255 bytes, the ids and the counter come on top, so the loop runs at least once and drops the leftover half first.

The check that clears the extension has to use the same reserved counter. Otherwise an extension could pass with one digit, and the loop would then run out of title before the name fits. The consequence is that an extension is dropped at a length nine bytes lower than today. Once it is cleared, two ids of at most ten digits each, their dots and the counter are far below 255 bytes, so the loop always ends. A name that fits with ten counter digits is returned as before.

A test should use a title of emoji with padding of zero to three ASCII letters in front, so that one of the lengths hits the split whatever the ids are, and check that the base survives a round trip through the code page. A second test should put 4294967295 between the two parts for a 255-byte target name and expect at most 255 bytes. A short name should keep its full title and extension.

@@ -9,15 +9,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace brindle::filesupport {
 
 namespace {
 
 constexpr std::size_t kMostBytes = 255; // of a name
+/// Of the counter in the name of a temp file, which may be any number of 32 bits.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 bool IsNameTooLong(UTF16String const& inName) {
     return platform::ToCodePage(inName).size() > kMostBytes;
+}
+
+bool IsHighSurrogate(std::uint16_t inUnit) {
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t inUnit) {
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+/// Removes the last character of a text that is not empty: both units of a surrogate pair,
+/// otherwise one unit. Half a pair would not become valid UTF-8. A low surrogate without a high one
+/// stands for a single byte, and goes alone.
+void DropLastCharacter(UTF16String& ioText) {
+    bool const isLow = IsLowSurrogate(ioText.back());
+    ioText.pop_back();
+    if (isLow && !ioText.empty() && IsHighSurrogate(ioText.back())) {
+        ioText.pop_back();
+    }
 }
 
 /// Removes what stands behind the last "."; false if that is empty, or there is none.
@@ -45,20 +67,23 @@
 
 } // namespace
 
+/// The base is the same for every counter, so it leaves room for the longest one.
 TempNames TempNamesFor(File const& inTarget) {
     auto const dot = std::uint16_t{'.'};
     auto const ids = dot + utility::NumberToString(std::int64_t{platform::ProcessId()}) + dot +
                      utility::NumberToString(std::int64_t{platform::ThreadId()});
-    auto const number = std::uint16_t{'1'};
+    auto const longestNumber = UTF16String(kMostDigits, std::uint16_t{'9'});
     auto title = inTarget.GetTitle();
     auto extension = inTarget.GetExtension(true);
     // The target's name may be so long that only a part of it fits.
-    if (IsNameTooLong(ids + number + extension)) {
+    if (IsNameTooLong(ids + longestNumber + extension)) {
         extension.clear();
     }
-    title.resize(std::min(title.size(), kMostBytes)); // a unit is a byte at least
-    while (IsNameTooLong(title + ids + number + extension)) {
-        title.pop_back();
+    // A unit is a byte at least. If this splits a surrogate pair, the name is still too long, and
+    // the loop begins with the half that is left.
+    title.resize(std::min(title.size(), kMostBytes));
+    while (IsNameTooLong(title + ids + longestNumber + extension)) {
+        DropLastCharacter(title);
     }
     return {title + ids, extension};
 }
